The live bar tests barely cover a bar that keeps running from tick to tick. The test for a missing record promises that everything is kept, yet it checks the rpm alone. No test changes the bar's language or its facts between two ticks, and the frames are built with the default Italian texts, so a hard-coded unit or name would pass. Please cover a running bar properly: the whole frame when no record arrives, all three second-bank values after a short record, new texts, and changed facts, including facts that come from the data store.

The header comment of this test file says that a `LiveBar` object keeps earlier values across `Tick` calls and that one test relies on it. That sentence describes the gap well. The running object is what a window holds, while most checks go through `MakeLiveBarFrame`, which starts from fresh arguments each time. I want the running object tested as thoroughly as the single frame.

The one existing test, `ShortRecordKeepsTheLastSecondBankAndNoRecordKeepsEverything`, claims more than it proves. After the short record it looks at `rpm`, `gasMs2` and `lambda2`, but not at `petrolMs2`, although that value belongs to the same bank. After `std::nullopt` it looks at `rpm` alone, although its name promises that everything is kept.

A concrete case shows the weakness. The bar first takes the full record, then a 19-byte one with 2000 rpm, then no record. Suppose that `Tick` lost the second bank on the last step. The present final check still sees "2000 rpm" and passes. Under the new check, `gasMs2` should still read "2,50" as on the tick before, so an empty value fails.

For "everything" I need a comparison of whole frames. `LiveBarFrame` and `LambdaLabel` are plain structs without an equality operator, and adding one to the header only for tests would change production code. A helper in this file, `ExpectSameFrame`, compares field by field instead. It also gives better failures, because each field is its own `EXPECT_EQ` and names itself when it differs.

The same helper sharpens the short-record step. Before I clear the bytes past the short record's end, I build the frame that the full record would give. The bar already holds the same second bank from the first tick, so the short record must lead to exactly that frame. I also set the open-loop and lambda 1 bits in this record. The frame then carries flags that differ from their defaults, and a frame that silently fell back to defaults could not match.

Today only the bytes at offset 24 are zeroed to prove that they are not read. I extend that to the lambda byte at offset 21 and the petrol time at offset 28. Each of the three kept values then has a wrong value waiting behind it, should the decoder read too far.

The second gap is language. `LiveBar` has `SetTexts`, and the window presumably calls it when the user picks another language. The frames are compared with strings such as "Sensore DUR025", which are also the defaults of `LiveBarTexts`. If a name were written directly into the frame code, those checks would still pass.

So I add `EnglishTexts`, a set in which all eleven texts differ from the built-in ones. One new test ticks a bar with a record, calls `SetTexts`, and ticks again with `std::nullopt`. The number 1234 must stay, while "1234 rpm" becomes "1234 rev/min" and the missing gas temperature becomes "n/a". The locale stays Italian on purpose, so lambda 1 reads "1,00 volt" with a comma. This shows that texts and number format are separate settings.

The pressure-sensor names need the same treatment, and their table already lists every outcome. Each case gains a pointer to the `LiveBarTexts` member that it should show. For the pair 35 and 826 the present code checks only "Sensore DUR025". The new code also builds a frame with `EnglishTexts` and expects "DUR025 sensor". A pointer to member fits better than a second column of strings, because it states which text belongs to the range and cannot drift from the helper.

The third gap is facts. They are an argument of every `Tick`, so values kept from an earlier record have to be shown by the facts of the current tick. I check this with no new record. When the second probe goes away, both second-bank times disappear. A threshold of 1.5 V makes lambda 1 at 1 V green, and 0.5 V makes it red. When two probes return, "2,50" and "7,50" must be back, because hiding a value must not erase it.

I considered driving this through the existing lambda table. That table builds a fresh frame for each case, so it cannot tell whether the running bar holds on to old facts. A short sequence on one object is the direct way to ask that question, and it leaves the table readable.

The last two tests can then be connected to the bar as well. The translator test compares strings but never hands them to a bar. I start a bar with `EnglishTexts`, switch it to the translator's texts, and expect the same frame as with the built-in defaults. A new data store test reads the facts, ticks, changes the store and reads them again. Its sensor name must move from "Sensore DOV030" to "Sensore DUR025", and lambda 1 must go from "n.d." to "1,00 V" once the probe config flag is off, while the rpm stays.

I leave some edges out because the expected result is not settled by what I know. One is a bar that has never had a record. Another is a record that ends in the middle of the second bank, where it is unclear whether the bar keeps values field by field or for the bank as a whole. A test should not fix behaviour that I would be guessing at.

No existing expectation goes away. The exact strings stay beside the whole-frame comparisons, because comparing two frames alone would miss a mistake that both share. The header comment has to change too, since more than one test now relies on the values that a bar keeps.

@@ -3,8 +3,8 @@
  * the strings and colours the bar shows: units and decimal separators per locale, n.d. for zero or
  * too-small values, fuel and loop flags from the status byte, lambda labels from the probe facts
  * and the MAP sensor label from two parameters. A LiveBar object keeps earlier values across Tick
- * calls, which one test relies on. The last tests take the texts from a translator and the facts
- * from a data store.
+ * calls; several tests tick one bar through short and missing records, new texts and changed
+ * facts. The last tests take the texts from a translator and the facts from a data store.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,51 @@
   return facts;
 }
 
+// Every text differs from the built-in one, so a unit or name that ignores the texts shows.
+LiveBarTexts EnglishTexts() {
+  LiveBarTexts texts;
+  texts.volt = QStringLiteral("volt");
+  texts.celsius = QStringLiteral("degC");
+  texts.bar = QStringLiteral("BAR");
+  texts.rpm = QStringLiteral("rev/min");
+  texts.notAvailable = QStringLiteral("n/a");
+  texts.onGas = QStringLiteral("LPG");
+  texts.onPetrol = QStringLiteral("PETROL");
+  texts.sensorLowRange = QStringLiteral("DIR013 sensor");
+  texts.sensorMidRange = QStringLiteral("DUR025 sensor");
+  texts.sensorHighRange = QStringLiteral("DOV030 sensor");
+  texts.sensorError = QStringLiteral("Sensor error");
+  return texts;
+}
+
+// Field by field, so that a failure names the label that differs.
+void ExpectSameFrame(const LiveBarFrame& actual, const LiveBarFrame& expected) {
+  EXPECT_EQ(actual.rpm, expected.rpm);
+  EXPECT_EQ(actual.gasMs, expected.gasMs);
+  EXPECT_EQ(actual.petrolMs, expected.petrolMs);
+  EXPECT_EQ(actual.gasMs2, expected.gasMs2);
+  EXPECT_EQ(actual.petrolMs2, expected.petrolMs2);
+  EXPECT_EQ(actual.lambda1, expected.lambda1);
+  EXPECT_EQ(actual.lambda2, expected.lambda2);
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.gasPressure, expected.gasPressure);
+  EXPECT_EQ(actual.mapPressure, expected.mapPressure);
+  EXPECT_EQ(actual.reducerTemp, expected.reducerTemp);
+  EXPECT_EQ(actual.gasTemp, expected.gasTemp);
+  EXPECT_EQ(actual.lambdaLabel1.colour, expected.lambdaLabel1.colour);
+  EXPECT_EQ(actual.lambdaLabel1.enabled, expected.lambdaLabel1.enabled);
+  EXPECT_EQ(actual.lambdaLabel2.colour, expected.lambdaLabel2.colour);
+  EXPECT_EQ(actual.lambdaLabel2.enabled, expected.lambdaLabel2.enabled);
+  EXPECT_EQ(actual.cutoffShown, expected.cutoffShown);
+  EXPECT_EQ(actual.openLoopShown, expected.openLoopShown);
+  EXPECT_EQ(actual.fuel, expected.fuel);
+  EXPECT_EQ(actual.fuelColour, expected.fuelColour);
+  EXPECT_EQ(actual.markerColour, expected.markerColour);
+  EXPECT_EQ(actual.mapSensor, expected.mapSensor);
+  EXPECT_EQ(actual.mapSensorColour, expected.mapSensorColour);
+  EXPECT_EQ(actual.auxiliary, expected.auxiliary);
+}
+
 TEST(LiveBar, FrameShowsEveryValueWithItsUnitInTheUsersLocale) {
   const LiveBarFrame frame = MakeLiveBarFrame(Decode(Record()), {}, LiveBarTexts{}, kItalianLocale);
   EXPECT_EQ(frame.rpm, "1234 rpm");
@@ -190,14 +235,67 @@
 
   std::vector<std::uint8_t> r = Record();
   Put16(r, 0, 2000);
-  Put16(r, 24, 0);  // past the short record's end: must not be read
-  LiveBarFrame frame = bar.Tick(Decode(r, kShortRecord), TwoProbes());
+  r[11] = liverecord::kOnGasBit | liverecord::kOpenLoopBit | liverecord::kLambda1ActiveBit;
+  const LiveBarFrame whole =
+      MakeLiveBarFrame(Decode(r), TwoProbes(), LiveBarTexts{}, kItalianLocale);
+  // Past the short record's end: must not be read.
+  r[21] = 0;
+  Put16(r, 24, 0);
+  Put16(r, 28, 0);
+  const LiveBarFrame frame = bar.Tick(Decode(r, kShortRecord), TwoProbes());
   EXPECT_EQ(frame.rpm, "2000 rpm");
   EXPECT_EQ(frame.gasMs2, "2,50");
+  EXPECT_EQ(frame.petrolMs2, "7,50");
   EXPECT_EQ(frame.lambda2, "4,00 V");
+  ExpectSameFrame(frame, whole);
+
+  const LiveBarFrame kept = bar.Tick(std::nullopt, TwoProbes());
+  EXPECT_EQ(kept.rpm, "2000 rpm");
+  ExpectSameFrame(kept, frame);
+}
+
+// The kept numbers take the new units and names at once; the decimal comma stays, since the
+// locale is not part of the texts.
+TEST(LiveBar, NewTextsShowOnTheNextTickWithoutARecord) {
+  std::vector<std::uint8_t> r = Record();
+  r[16] = 0;  // gas temperature not available
+  LiveBar bar(LiveBarTexts{}, kItalianLocale);
+  EXPECT_EQ(bar.Tick(Decode(r), TwoProbes()).rpm, "1234 rpm");
+
+  bar.SetTexts(EnglishTexts());
+  const LiveBarFrame frame = bar.Tick(std::nullopt, TwoProbes());
+  EXPECT_EQ(frame.rpm, "1234 rev/min");
+  EXPECT_EQ(frame.lambda1, "1,00 volt");
+  EXPECT_EQ(frame.lambda2, "4,00 volt");
+  EXPECT_EQ(frame.gasPressure, "1,50 BAR");
+  EXPECT_EQ(frame.mapPressure, "1,50 BAR");
+  const int reducer = static_cast<int>(datastore::RawToTemperature(kReducerCurve, 100));
+  EXPECT_EQ(frame.reducerTemp, QString::number(reducer) + " degC");
+  EXPECT_EQ(frame.gasTemp, "n/a");
+  EXPECT_EQ(frame.fuel, "LPG");
+
+  r[11] = 0;
+  EXPECT_EQ(bar.Tick(Decode(r), TwoProbes()).fuel, "PETROL");
+}
+
+// Only the record's values are kept, never the facts: lambda 1 stays at 1 V while the threshold
+// moves around it, and bank 2 is hidden without being forgotten.
+TEST(LiveBar, KeptValuesFollowTheFactsOfEachTick) {
+  LiveBar bar(LiveBarTexts{}, kItalianLocale);
+  bar.Tick(Decode(Record()), TwoProbes());
+
+  LiveBarFacts oneProbe;
+  oneProbe.lambdaThreshold = 1.5;
+  LiveBarFrame frame = bar.Tick(std::nullopt, oneProbe);
+  EXPECT_FALSE(frame.gasMs2);
+  EXPECT_FALSE(frame.petrolMs2);
+  EXPECT_EQ(frame.lambdaLabel1.colour, BarColour::Green);
+  oneProbe.lambdaThreshold = 0.5;
+  EXPECT_EQ(bar.Tick(std::nullopt, oneProbe).lambdaLabel1.colour, BarColour::Red);
 
   frame = bar.Tick(std::nullopt, TwoProbes());
-  EXPECT_EQ(frame.rpm, "2000 rpm");
+  EXPECT_EQ(frame.gasMs2, "2,50");
+  EXPECT_EQ(frame.petrolMs2, "7,50");
 }
 
 // Without the config flag, enabled and type are ignored: green below the 0.7 V threshold, red
@@ -274,13 +372,14 @@
     int param4;
     int param5;
     const char* text;
+    QString LiveBarTexts::*name;  // where the text comes from in any language
     BarColour colour;
   } const cases[] = {
-      {-108, 542, "Sensore DIR013", BarColour::SkyBlue},
-      {35, 826, "Sensore DUR025", BarColour::MoneyGreen},
-      {-444, 2222, "Sensore DOV030", BarColour::MoneyGreen},
-      {-108, 826, "Errore sensore", BarColour::Red},
-      {0, 0, "Errore sensore", BarColour::Red},
+      {-108, 542, "Sensore DIR013", &LiveBarTexts::sensorLowRange, BarColour::SkyBlue},
+      {35, 826, "Sensore DUR025", &LiveBarTexts::sensorMidRange, BarColour::MoneyGreen},
+      {-444, 2222, "Sensore DOV030", &LiveBarTexts::sensorHighRange, BarColour::MoneyGreen},
+      {-108, 826, "Errore sensore", &LiveBarTexts::sensorError, BarColour::Red},
+      {0, 0, "Errore sensore", &LiveBarTexts::sensorError, BarColour::Red},
   };
   for (const Case& c : cases) {
     LiveBarFacts facts;
@@ -290,6 +389,10 @@
         MakeLiveBarFrame(Decode(Record()), facts, LiveBarTexts{}, kItalianLocale);
     EXPECT_EQ(frame.mapSensor, c.text) << c.param4 << " " << c.param5;
     EXPECT_EQ(frame.mapSensorColour, c.colour) << c.param4 << " " << c.param5;
+    const LiveBarTexts english = EnglishTexts();
+    const LiveBarFrame translated =
+        MakeLiveBarFrame(Decode(Record()), facts, english, kItalianLocale);
+    EXPECT_EQ(translated.mapSensor, english.*(c.name)) << c.param4 << " " << c.param5;
   }
 }
 
@@ -311,6 +414,13 @@
       {texts.sensorError, "Errore sensore"},
   };
   for (const auto& [text, built_in] : expected) EXPECT_EQ(text, QString::fromUtf8(built_in));
+
+  // A running bar that showed other texts changes to the translator's.
+  LiveBar bar(EnglishTexts(), kItalianLocale);
+  EXPECT_EQ(bar.Tick(Decode(Record()), {}).rpm, "1234 rev/min");
+  bar.SetTexts(texts);
+  ExpectSameFrame(bar.Tick(std::nullopt, {}),
+                  MakeLiveBarFrame(Decode(Record()), {}, LiveBarTexts{}, kItalianLocale));
 }
 
 using LiveBarStoreFacts = DataStoreFixture;
@@ -340,4 +450,25 @@
   EXPECT_EQ(facts.mapSensorParam5, 2222);
 }
 
+// The facts are read again for the second tick, which has no record: the labels follow the store
+// and the rpm stays.
+TEST_F(LiveBarStoreFacts, StoreChangesShowOnTheNextTickWithoutARecord) {
+  Preset(kParamMapSensor, 4, -444);
+  Preset(kParamMapSensor, 5, 2222);
+  Preset(kParamProbeFlags, 0, 0x30);  // probe 1 off
+  data().SetProbeConfigFlag(true);
+  LiveBar bar(LiveBarTexts{}, kItalianLocale);
+  LiveBarFrame frame = bar.Tick(Decode(Record()), vehicle::LiveBarFactsOf(data()));
+  EXPECT_EQ(frame.mapSensor, "Sensore DOV030");
+  EXPECT_EQ(frame.lambda1, "n.d.");
+
+  Preset(kParamMapSensor, 4, 35);
+  Preset(kParamMapSensor, 5, 826);
+  data().SetProbeConfigFlag(false);
+  frame = bar.Tick(std::nullopt, vehicle::LiveBarFactsOf(data()));
+  EXPECT_EQ(frame.mapSensor, "Sensore DUR025");
+  EXPECT_EQ(frame.lambda1, "1,00 V");
+  EXPECT_EQ(frame.rpm, "1234 rpm");
+}
+
 }  // namespace
